The script test support runs its engines in their default form, so the token walker is exercised only where a test turns the compiled form off itself. I want to run the existing script tests through the walker by setting the environment variable SCRIPT_TEST_FORM to "walker". "compiled" or no value keeps today's behaviour. A misspelt value must stop the test program with a clear message.

run_in makes the engine, calls prepare if there is one, and runs the code. Between making and preparing the engine it sets nothing, so compiled_form keeps the engine's own default, which is true. With that default, a statement that has a compiled form runs from it, and the token walker handles only the rest. The two paths are meant to give the same results, and the tests that already go through this support are a ready check of that. Today the only way to use them for it is to change compiled_form test by test in a prepare function.

An environment variable suits this better than another parameter. A parameter on run_script_text would have to be passed by each caller, and the aim is to switch a whole test program without touching its tests. I also considered running each script twice, once per form, and comparing the results. However, prepare functions and natives can have side effects that a second run would repeat, so one form per process is safer.

The assignment goes before prepare. A test that sets compiled_form itself, as the tests of the compiled form probably do, then keeps its own choice whatever the variable says. The variable is read once, into a function-local static. Some tests may call the runner from several threads, and the initialization of such a static is thread-safe, so every run in the process sees the same form. Any non-empty value other than the two names ends the process through plat_exit_now. That function runs no destructor, which matters because the reader thread is already running at that point and a joinable std::thread must not be destroyed. Carrying on with the default would be worse, since a misspelt name would then look like a successful walker run.

Take the page `<? print("12"); ?>`, with test_print registered as the native. Under the present lines, SCRIPT_TEST_FORM=walker has no effect: compiled_form is still true when run_script is called. Under the new lines, compiled_form is false by then, and the body should still be "12". With the variable unset, empty or "compiled", walker_asked returns false and the engine is left as it was made. With "Walker", the first run writes `SCRIPT_TEST_FORM is "Walker": give "walker" or "compiled"` to stderr and the process exits with code 2, because the comparison is case-sensitive.

No existing expectation changes while the variable is unset. What should be pinned down is that a prepare function sees compiled_form false under "walker" and true otherwise, and that a value it assigns is still there when the script runs. Because the variable is read once per process, those cases need separate runs of the test program. It still has to be checked whether any existing test relies on the compiled form without asking for it, for example through a time limit. Such a test would have to set compiled_form in its own prepare function.

@@ -2,6 +2,8 @@
 // that long output never blocks the engine.
 #include "tests/script/script_runner.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,27 @@
 
 namespace {
 
-// Runs text in the engine make gives for the client socket.
+// Whether SCRIPT_TEST_FORM asks for the token walker: "walker" sends every statement of the runs
+// through it, and "compiled", an empty value or none leaves the engine's default. Any other value
+// ends the process, so that a misspelt name cannot pass for a run of the walker.
+bool walker_asked() {
+  // Read once, so that every run of the process, on whatever thread, takes the same form.
+  static const bool walker = [] {
+    const char* value = getenv("SCRIPT_TEST_FORM");
+    const std::string form = value ? value : "";
+    if (form == "walker") return true;
+    if (form.empty() || form == "compiled") return false;
+    fprintf(stderr,
+            "SCRIPT_TEST_FORM is \"%s\": give \"walker\" or \"compiled\"\n",
+            form.c_str());
+    // No destructor may run here: the caller's reader thread is not joined yet.
+    plat_exit_now(2);
+  }();
+  return walker;
+}
+
+// Runs text in the engine make gives for the client socket, in the form SCRIPT_TEST_FORM names
+// unless prepare sets another.
 script_run run_in(const std::string& text, int in_code,
                   const std::function<CScriptEngine*(plat_socket)>& make,
                   const std::function<void(CScriptEngine&)>& prepare) {
@@ -53,6 +75,8 @@
   {
     // The engine is deleted when this block ends, before its socket is shut down.
     std::unique_ptr<CScriptEngine> engine(make(fds[0]));
+    // Before prepare, so that a test that sets compiled_form itself keeps its choice.
+    if (walker_asked()) engine->compiled_form = false;
     if (prepare) prepare(*engine);
     CText code;
     code.append_bytes(text.data(), static_cast<int>(text.size()));
